Several tests of TzelEscUn can pass while the behaviour they describe is broken. The round trip does not notice an ampersand that was never escaped. The static conversions are never compared with fixed texts. The check of the conversion error's message depends on a string that the call under test may alter. Objects that are neither stream nor list are said to stay untouched, yet nobody looks at them afterwards. Make these tests fail when the described behaviour is missing, and also cover the edges of the byte range, list unescaping and writing an empty text to a stream. The library itself must not change.

The weakest place is RoundTripOfTextWithoutReferences. It builds a text of the bytes 1 to 255 without the ampersand, appends " & tail &", escapes it, checks that no byte of 128 or above is left, and unescapes it again. Its comment says that the two ampersands have to be escaped as plain characters, but no assertion there says so.

The reason is how unescaping treats an ampersand with no semicolon after it: it copies it. Suppose EscapeText left both ampersands bare. The escaped text would end in " & tail &", every byte would still be below 128, and UnescapeText would return those nine characters as they are. Both present assertions would pass on a conversion that breaks the rule in the comment.

I therefore want the escaped text compared with an exact expectation. The loop that builds the input can build it too: bytes below 128 go in unchanged, and bytes from 128 up go in as "&#", the decimal number and ";". The tail becomes " &amp; tail &amp;". With the faulty conversion just described, the new comparison fails, because the actual text ends in " & tail &". With a correct conversion it holds, and the round trip still follows it. I keep the check for bytes of 128 and above, since it names that particular failure directly.

Moving the appended ampersands in front of a semicolon would be another way. It would mix two questions in one long string, though, and a failure would be harder to read. A short separate text is better: "a & b; c". The piece after its ampersand is " b", which is no reference, so the escaped form is "a &amp; b; c". If the ampersand stayed bare, unescaping would take " b" for an unknown name and drop it, leaving "a  c". Here the round trip itself can show the fault, and the exact comparison shows it earlier.

EscapeText and UnescapeText have a related gap. They are called only in the round trip, so each is measured against the other, and two matching mistakes cancel out. The table tests already hold fixed inputs and outputs, but they go through the instance calls on a std::string. One more assertion in each table loop gives the static function the same input and expected output. Every row then covers both forms, and no table is duplicated.

The table for unescaping also leaves the limits of a byte loose. Its present row "&#256;&#8364;&#-1;" shows that numbers outside the range give "???", but no row there shows that 0 and 255 are still inside. The header gives the range as 0 to 255, so "&#255;&#256;" must give the byte 0xFF and then "?". The hexadecimal pair "&#xFF;&#x100;" must give the same two characters.

Zero needs some care in the test. "a&#0;b" has to give three bytes with a NUL in the middle, and a plain literal converted to std::string would stop at that NUL and expect just "a". I therefore construct the expected value with its length of 3. A range check that begins at 1 would return "a?b", and this row would catch it.

NumericReferenceWithoutDigitsRaisesNamingThem has a quieter fault. The loop variable bad is handed to unescape by reference, and the handler then compares the same variable with "&#12a;" to decide whether to search the message. If unescape changed its argument before raising, that comparison would be false, the search for "12a" would be skipped, and the test would pass without checking the message. Probably unescape does not do this today, but a check should not be switched off by the code it examines.

The cure is a small table of inputs and digits, with unescape working on a copy. Whether the message is searched then depends only on the table. For "&#;" there are no digits to name, so the raise alone is required, as now. For "&#12a;" the message must contain "12a", also as now. I add "S&#227;o &#12a; Paulo", where a valid reference comes first, because a conversion that looked only at the start of the text would otherwise go unnoticed.

The same inputs should raise from the static function and from the object form, since the header documents the error for the object call as well. I use a stream for the object form. I do not assert what the string or the stream holds after the exception: the header promises nothing about it, and this test should not invent a guarantee.

In ObjectForms, the comment beside esc.escape(&other) says that nothing happens, but the object is not examined afterwards. The only assertion on it is the empty result of ReadAllText, which comes before the call. TWideString gives its text through Content, so I can compare that with u"x" after both escape and unescape. I use EXPECT_TRUE with ==, because some versions of the test framework may be unable to print UTF-16 text.

The object calls for reading and writing deserve direct checks too. After the stream has been unescaped, ReadAllText should give its whole text. Writing an empty text should then leave DataString empty, which matters because a write of zero bytes could easily leave the old contents in place; the stream's own header mentions this case. For the list, only escaping is checked at present. The list holds one item, "l&#225;\r\nb\r\n", and reading it as a text puts another line break after that item. Unescaping therefore gives one item again, ending in two line breaks: "l\xE1\r\nb\r\n\r\n". I want that result pinned, because it is a surprise for anyone who expects two items back.

All of these expectations rest on the documented behaviour and on what the present assertions already establish, so they should hold for the library as it stands. No assertion is dropped, and the test names stay the same. The new code needs only std::to_string from the standard library and members that the headers already declare, so no further include should be necessary. What remains is to run the suite, looking first at the zero row and the list result, which are the cases least like those covered before.

@@ -38,6 +38,7 @@
     std::string t = c.in;
     esc.escape(t);
     EXPECT_EQ(t, c.out) << c.in;
+    EXPECT_EQ(TzelEscUn::EscapeText(c.in), c.out) << c.in;
   }
 }
 
@@ -60,6 +61,10 @@
       {"a&desconhecido;b", "ab"},
       {"&;", ""},
       {"&#256;&#8364;&#-1;", "???"},
+      // 0 and 255 are the last numbers that still give a byte. The NUL needs an explicit length.
+      {"&#255;&#256;", "\xFF?"},
+      {"&#xFF;&#x100;", "\xFF?"},
+      {"a&#0;b", std::string("a\0b", 3)},
       {"sem ponto e virgula & aqui", "sem ponto e virgula & aqui"},
       {"&ccedil; &amp", "\xE7 &amp"},
       {"&", "&"},
@@ -70,33 +75,63 @@
     std::string t = c.in;
     esc.unescape(t);
     EXPECT_EQ(t, c.out) << c.in;
+    EXPECT_EQ(TzelEscUn::UnescapeText(c.in), c.out) << c.in;
   }
 }
 
-// Both an empty number and one with a stray letter raise the conversion error. Only the second has
-// digits to look for in the message.
+// Both an empty number and one with a stray letter raise the conversion error, also behind a valid
+// reference. The message is searched only where the case has digits to look for. unescape gets a
+// copy, so that choice cannot depend on what the call did to its argument.
 TEST(TzelEscUn, NumericReferenceWithoutDigitsRaisesNamingThem) {
+  struct Case {
+    std::string in, digits;
+  } cases[] = {
+      {"&#;", {}},
+      {"&#12a;", "12a"},
+      {"S&#227;o &#12a; Paulo", "12a"},
+  };
   TzelEscUn esc;
-  for (std::string bad : {"&#;", "&#12a;"}) {
+  for (const Case& c : cases) {
+    std::string t = c.in;
     try {
-      esc.unescape(bad);
-      ADD_FAILURE() << bad;
+      esc.unescape(t);
+      ADD_FAILURE() << c.in;
     } catch (const EConvertError& e) {
-      if (bad == "&#12a;") {
-        EXPECT_NE(e.Message().find("12a"), std::string::npos) << e.Message();
+      if (!c.digits.empty()) {
+        EXPECT_NE(e.Message().find(c.digits), std::string::npos) << e.Message();
       }
     }
+    // The static and the object form raise as well.
+    EXPECT_THROW(TzelEscUn::UnescapeText(c.in), EConvertError) << c.in;
+    TzelStringStream stream(c.in);
+    EXPECT_THROW(esc.unescape(&stream), EConvertError) << c.in;
   }
 }
 
 // Ampersands are kept out of the loop and added at the end, after the only semicolon in the text.
 // They therefore cannot form a reference by accident and have to be escaped as plain characters.
+// Unescaping copies such an ampersand when it is bare, so the round trip alone would not notice one
+// that was never escaped. The escaped text is compared as well.
 TEST(TzelEscUn, RoundTripOfTextWithoutReferences) {
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    if (b != '&') all.push_back(static_cast<char>(b));
+  std::string all, expected;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '&') continue;
+    all.push_back(static_cast<char>(b));
+    if (b < 128)
+      expected.push_back(static_cast<char>(b));
+    else
+      expected += "&#" + std::to_string(b) + ";";
+  }
   all += " & tail &";
+  expected += " &amp; tail &amp;";
+
+  // With a semicolon further on, a bare ampersand would take " b" with it as an unknown name.
+  const std::string semicolon = "a & b; c";
+  EXPECT_EQ(TzelEscUn::EscapeText(semicolon), "a &amp; b; c");
+  EXPECT_EQ(TzelEscUn::UnescapeText(TzelEscUn::EscapeText(semicolon)), semicolon);
+
   const std::string escaped = TzelEscUn::EscapeText(all);
+  EXPECT_EQ(escaped, expected);
   // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and pass the
   // check.
   for (unsigned char c : escaped) EXPECT_LT(c, 128);
@@ -113,6 +148,10 @@
   EXPECT_EQ(stream.DataString(), "S&#227;o &amp; Jo&#227;o");
   esc.unescape(&stream);
   EXPECT_EQ(stream.DataString(), "S\xE3o & Jo\xE3o");
+  EXPECT_EQ(esc.ReadAllText(&stream), "S\xE3o & Jo\xE3o");
+  // An empty text replaces the content too, although there is no byte to write.
+  esc.WriteAllText(&stream, "");
+  EXPECT_TRUE(stream.DataString().empty());
 
   TStringList list;
   list.Add("l\xE1");
@@ -122,10 +161,19 @@
   // items become one that holds both line breaks.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "l&#225;\r\nb\r\n");
+  // Unescaping does not split the item again. Reading the list as a text puts one more line break
+  // after the item, and that break is stored with it.
+  esc.unescape(&list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "l\xE1\r\nb\r\n\r\n");
 
   TWideString other(u"x");
   EXPECT_EQ(esc.ReadAllText(&other), "");
-  esc.escape(&other);  // neither stream nor list: nothing happens
+  // Neither stream nor list: nothing happens. Compared with ==, as UTF-16 text may not be printable.
+  esc.escape(&other);
+  EXPECT_TRUE(other.Content() == u"x");
+  esc.unescape(&other);
+  EXPECT_TRUE(other.Content() == u"x");
   esc.escape(static_cast<TObject*>(nullptr));
 }
 
